Rework how the device commands in the Devices menu are dispatched. Today a menu entry says for itself whether it needs a device, while RunDeviceCommand decides the same thing again through the order of its checks, so the two can drift apart and leave an entry that silently does nothing. The five terminal commands that collect parameters also pick their JT/T 808 message by the numeric distance between command constants, so renumbering them would send the wrong message to a vehicle. Neither should depend on ordering or numbering any more. What operators see and what is sent must stay the same.

RunDeviceCommand looks the device up once and then works in two stages. Three `if` blocks handle kCmdJT809, kCmdFlowStatistic and kCmdSmsSend, and each of them returns. After them comes a null check on `device`, and only then the `switch` for the other commands. The position of a block relative to that null check is therefore what says whether a command may run without a device.

The menu holds the same fact a second time. The `add` lambda in InstallDeviceCommandMenu takes a `needsDevice` parameter that defaults to true, and the entries for the flow statistic, SMS sending and the JT809 window pass false. The comment beside them says that false skips the picker and sends id 0, and that this suits only commands handled before the null check. So the rule lives in a comment, and the compiler does not hold the two sides together.

If the two sides disagree, the failure is quiet. Suppose an entry passes false for a command that sits in the `switch`: id 0 probably matches no device, `device` is null, and the function returns before it reaches the case. The operator clicks the entry and nothing happens. In the opposite case, an entry that forgets false makes the operator pick a device for a command that does not need one.

The second weakness is in the terminal commands. Five case labels share one body, which builds an array of five message ids and indexes it with `command - kCmdTerminalControl`. That is correct only while the five constants are consecutive and in exactly the array's order. The comment there admits that renumbering them would send the wrong message or read past the array.

With today's numbering the lookup works. kCmdCallBack is two above kCmdTerminalControl, so it takes `ids[2]`, which is the call-back message 0x8400. Now suppose a new constant is inserted between kCmdVehicleControl and kCmdCallBack. Call-back then has distance 3 and takes jt808::kTrack, so the operator who asks for a call-back gets position tracking instead. kCmdAckAlarm moves to distance 5, one past the end of a five-element array. Nothing in this function would fail to compile, which is why I want the dependency gone and not merely documented.

For the device question I put the answer into one function, CommandNeedsDevice, which returns false for the three commands that work without a device and true for anything else. The dispatcher and the menu both call it. The menu's `add` loses its extra parameter and works the value out from the command it is given, so an entry can no longer contradict the dispatcher.

With that in place, the early `if` blocks have no reason to stand apart. RunDeviceCommand can return at once when `device` is null and CommandNeedsDevice is true, and every command then becomes a case of a single `switch`. The order of the cases no longer carries meaning, so a later rearrangement cannot change behaviour. The bodies of the flow statistic and SMS blocks stay as they are apart from `break` taking the place of `return`. Nothing follows the `switch` as far as the function's structure goes, so both should leave it the same way, and I check that when I make the change.

For the terminal commands I considered keeping the array and adding static assertions about the distances. That would catch renumbering, but it would still force a numbering on constants that have no other reason to be consecutive. A separate function that maps a command to its message would work too, but the five commands would then be listed once as case labels and once in the mapping. Giving each command its own case that names its message directly keeps the pair on neighbouring lines.

What the five cases share is the handling of the result, so that goes into a small helper, CollectAndSend. It calls RunJT808Collector and shows CodeText for a positive code. RunJT808Collector is declared to return 0 when the send is queued and -1 when the operator cancels, and neither of those should produce a message. The helper keeps the `code > 0` comparison unchanged for that reason.

Both helpers can be free functions in an unnamed namespace. CommandNeedsDevice looks only at the command number, and CollectAndSend gets the device model, the message, the device id and the parent widget as arguments. The class declaration therefore stays untouched, and so does the signature of RunDeviceCommand, so its callers are not affected.

Two inputs show that the outcome is kept. For kCmdSmsSend with id 0 and no such device, the present code enters the third `if` and opens the message window. The new code finds that CommandNeedsDevice is false, goes on to the `switch` and opens the same window in the kCmdSmsSend case. For kCmdTerminalControl with an unknown id, the present code passes all three `if` blocks and returns at the null check, while the new code returns before the `switch`. In both versions no dialog appears and nothing is sent.

A command number that is not known at all needs a thought as well. CommandNeedsDevice answers true for it, so without a device it is dropped, as it is now. With a device it still reaches the `default` branch, whose surroundings I leave alone. Answering true by default is also the safer choice for a new command: if somebody forgets to list it, the picker asks for a device, and the command's case never runs with a null pointer.

One obligation remains for whoever extends the list. A command that CommandNeedsDevice reports as needing no device must have its own case, and that case has to cope with a null `device`. The SMS block already does this with its `if (device)`, and the flow statistic block takes the whole map when no device was found. I state this in the comment above RunDeviceCommand, because that is where the next command will be added.

A test should pin down both halves. For the device rule, running each of the three commands with id 0 should still open its window or dialog, while kCmdDevInfo with an unknown id should open nothing. For the messages, each of the five terminal commands should open its own collector dialog, and call-back and tracking are the pair I would look at first, because a shift of one swaps in the wrong one there. The entries' object names, texts and menus stay the same, so anything that finds an action by name should keep working.

@@ -107,18 +107,49 @@
         ShowDevInfo(device);
 }
 
-// Order matters here: the platform, flow statistic and SMS commands come before the null check
-// because they also work without a device. Everything after it needs one, and an unknown id is
-// dropped silently.
+namespace {
+
+// Whether a command can only run for a device of the model. The one answer for both sides: the
+// menu asks for a device by it, and RunDeviceCommand drops a command without its device by it.
+// A command not listed here needs a device.
+bool CommandNeedsDevice(int command)
+{
+    switch (command) {
+    case kCmdJT809:
+    case kCmdFlowStatistic:
+    case kCmdSmsSend:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Asks the operator for the parameters of one JT/T 808 message, sends it to the device and shows
+// the text of a failed send.
+void CollectAndSend(CVMgrDevice& live, uint32_t message, int deviceId, QWidget* parent)
+{
+    const int code = RunJT808Collector(live, message, deviceId, parent);
+    // Only a positive code is a text to show; zero and negative results end without a message.
+    if (code > 0)
+        ShowMessage(CodeText(code), parent);
+}
+
+} // namespace
+
+// A command that needs a device is dropped silently when the id is unknown. One that
+// CommandNeedsDevice lets through without a device must have its own case below, and that case
+// must allow for a null device. The order of the cases has no meaning.
 void CDeviceDialogs::RunDeviceCommand(int command, int deviceId, int channel)
 {
     (void)channel;
     CVDvsDevice* device = m_model.devices.FindDevice(deviceId);
-    if (command == kCmdJT809) {
+    if (!device && CommandNeedsDevice(command))
+        return;
+    switch (command) {
+    case kCmdJT809:
         ShowCentred(JT809Event(), m_parent);
-        return;
-    }
-    if (command == kCmdFlowStatistic) {
+        break;
+    case kCmdFlowStatistic: {
         // Every recorder of the model, or the one chosen.
         CDlgDev3gFlowStatistic dialog(m_model, m_parent);
         CVMgrDevice::DeviceInfoMap all;
@@ -129,9 +160,9 @@
             if (!device || id == deviceId)
                 dialog.m_devices[id] = info;
         dialog.DoModal();
-        return;
-    }
-    if (command == kCmdSmsSend) {
+        break;
+    }
+    case kCmdSmsSend: {
         CDlgDevSendMessage* window = DevSendMessage();
         // Without a device the window opens with whatever login and recipients it already holds.
         // With one, an empty stored user name becomes "admin", while the password is passed on as
@@ -143,11 +174,8 @@
             window->AddDevices(3, deviceId);
         }
         ShowCentred(window, m_parent);
-        return;
-    }
-    if (!device)
-        return;
-    switch (command) {
+        break;
+    }
     case kCmdDevInfo:
         OpenDevInfo(deviceId);
         break;
@@ -157,23 +185,22 @@
         dialog.DoModal();
         break;
     }
+    // Each terminal command names its own message, so the command constants may have any values.
     case kCmdTerminalControl:
+        CollectAndSend(m_model.devices, jt808::kTerminalControl, deviceId, m_parent);
+        break;
     case kCmdVehicleControl:
+        CollectAndSend(m_model.devices, jt808::kVehicleControl, deviceId, m_parent);
+        break;
     case kCmdCallBack:
+        CollectAndSend(m_model.devices, jt808::kCallBack, deviceId, m_parent);
+        break;
     case kCmdLocationTrack:
-    case kCmdAckAlarm: {
-        // Indexed by the distance from kCmdTerminalControl, so the five command constants must be
-        // consecutive and in this order. A command two above kCmdTerminalControl, for instance,
-        // takes ids[2], the call-back message 0x8400. Renumbering them would send the wrong
-        // message or read past the array.
-        const uint32_t ids[] = {jt808::kTerminalControl, jt808::kVehicleControl, jt808::kCallBack, jt808::kTrack,
-                                jt808::kAckAlarm};
-        const int code = RunJT808Collector(m_model.devices, ids[command - kCmdTerminalControl], deviceId, m_parent);
-        // Only a positive code is a text to show; zero and negative results end without a message.
-        if (code > 0)
-            ShowMessage(CodeText(code), m_parent);
-        break;
-    }
+        CollectAndSend(m_model.devices, jt808::kTrack, deviceId, m_parent);
+        break;
+    case kCmdAckAlarm:
+        CollectAndSend(m_model.devices, jt808::kAckAlarm, deviceId, m_parent);
+        break;
     case kCmdFormatDisk: {
         CDlgFormatDisk dialog(m_model, m_parent);
         dialog.m_idno = device->GetIdno();
@@ -241,7 +268,9 @@
     if (!menu || menu->findChild<QMenu*>("deviceTerminalMenu"))
         return;
     menu->addSeparator();
-    auto add = [&](QMenu* to, const char* name, int text, int command, bool needsDevice = true) {
+    auto add = [&](QMenu* to, const char* name, int text, int command) {
+        // A command that needs no device skips the picker and is sent with id 0.
+        const bool needsDevice = CommandNeedsDevice(command);
         QAction* action = to->addAction(T(text));
         action->setObjectName(name);
         // The inner lambda copies its values because it runs long after this function and the
@@ -271,13 +300,11 @@
     add(recorder, "deviceVehicleInfo", 80162, kCmdModifyVehiInfo);
     add(recorder, "deviceGpsInterval", 83410, kCmdGpsInterval);
     add(recorder, "deviceFlowConfig", 68001, kCmdFlowConfig);
-    // Passing false skips the picker and sends id 0. That suits only commands RunDeviceCommand
-    // handles before its null check, as it does this one, SMS sending and the JT809 window.
-    add(recorder, "deviceFlowStatistic", 68000, kCmdFlowStatistic, false);
+    add(recorder, "deviceFlowStatistic", 68000, kCmdFlowStatistic);
     add(recorder, "deviceMotion", 67000, kCmdMotion);
     QMenu* sms = menu->addMenu(T(83420));
     sms->setObjectName("deviceSmsMenu");
-    add(sms, "deviceSmsSend", 61002, kCmdSmsSend, false);
+    add(sms, "deviceSmsSend", 61002, kCmdSmsSend);
     add(sms, "deviceSmsModNum", 83421, kCmdSmsModNum);
-    add(menu, "deviceJT809", 83390, kCmdJT809, false);
-}
+    add(menu, "deviceJT809", 83390, kCmdJT809);
+}
